When an added or removed block borders on equal lines, diff_lines() can report it at any of several equally valid positions, and which one it picks depends on unrelated changes nearby. A three-way merge compares such positions, so we want hunks that only delete or only insert to sit as low as the repeated lines allow, joining the next hunk if they reach it. Other hunks should stay as they are.

The walk opens a Hunk at the current i and j, passes over the lines marked in del and ins, and stores the resulting ranges. It takes the marks exactly as the search left them. When an inserted line equals the unchanged line after it, marking either of the two gives an equally short diff, and nothing in the walk chooses between them. The choice therefore probably falls out of how the search trims and splits its ranges, which depends on changes elsewhere in the text.

Take the old lines 1 2 a 1 and the new lines 2 a a 1. Following the search, I get marks on old line 0 and new line 1, so the present walk reports old [0, 1) with new [0, 0), then old [2, 2) with new [1, 2): the extra a goes before the existing one. If the new lines are 1 2 a a 1 instead, the common prefix is consumed first and the same extra a is reported as old [3, 3) with new [3, 4). The merge code diffs both sides against the same base, so these two sides would show one identical addition at base positions 2 and 3, and the merge probably cannot recognise it as the same change.

I want the walk to slide one-sided hunks down. For a pure insertion, b[h.new_begin] == b[j] means the first inserted line can become the unchanged one and line j the inserted one; a pure deletion works the same way with a and i. Each step moves both begins and both positions by one, so the number of changed lines stays the same. In the first example the second hunk becomes old [3, 3) with new [2, 3), because new lines 1 and 2 are both a, and it stops there because new line 3 is 1. The second example keeps old [3, 3). Doing this in the walk is simpler than rewriting del and ins beforehand, because i and j already identify the paired unchanged lines and the marks behind them are not read again.

A sliding hunk can run into the next marked lines. The header promises at least one unchanged line between hunks, so those lines have to be taken into the same hunk after every step. If they are on the other side, the hunk becomes a replacement, neither condition holds any more, and the sliding stops. A replacement found at the outset does not move either. The bounds on i and j stop the slide at the end of either text, and since every step advances both positions, the walk stays linear.

A test should pin down both examples with their exact ranges. It should also check, over small random texts with few distinct lines, that applying the hunks still yields the new text, that the count of changed lines is still minimal and that no two hunks touch. The 1 2 against 2 1 case in the comment keeps its hunks, since the deleted 1 is followed by 2 and the inserted 1 is the last line.

@@ -3,7 +3,9 @@
  * lines into integers, sets aside those found on one side only, and lets Differ mark deletions and
  * insertions among the rest. Differ splits the problem at a point on a shortest path until one
  * side of a range is empty. The marks are then mapped back to the original positions and gathered
- * into hunks in one walk over both sides.
+ * into hunks in one walk over both sides. Where repeated lines leave the place of a pure deletion
+ * or insertion open, the walk puts it as far down as it can, so that its place depends less on
+ * the other changes around it.
  */
 #include "filekeep/line_diff.hpp"
 
@@ -225,9 +227,27 @@
         // Ranges are half-open, and neighbouring deletions and insertions share a hunk. For 1 2
         // against 2 1 the hunks are old [0, 1) with new [0, 0), then old [2, 2) with new [1, 2).
         Hunk h{i, i, j, j};
-        while (i < n && del[i]) ++i;
-        while (j < m && ins[j]) ++j;
+        const auto take_marked = [&] {
+            while (i < n && del[i]) ++i;
+            while (j < m && ins[j]) ++j;
+        };
+        take_marked();
         if (i == h.old_begin && j == h.new_begin) break;  // unpaired lines cannot occur
+        // Lines i and j are now an unchanged pair. If the hunk changes one side only and its first
+        // line there equals the line of that pair, the two can swap roles: the first line becomes
+        // the unchanged one and the hunk moves down by one line, with as many changes as before.
+        while (i < n && j < m) {
+            const bool only_deletes = j == h.new_begin;
+            const bool only_inserts = i == h.old_begin;
+            const bool slides = (only_deletes && a[h.old_begin] == a[i]) ||
+                                (only_inserts && b[h.new_begin] == b[j]);
+            if (!slides) break;
+            ++h.old_begin, ++h.new_begin;
+            ++i, ++j;
+            // The pair just passed may have been all that separated this hunk from the next one,
+            // which then becomes part of it, since hunks must not touch.
+            take_marked();
+        }
         h.old_end = i;
         h.new_end = j;
         hunks.push_back(h);
